The window's controller mixes its own decisions with widget handling and small text building. In `drain()`, the focus target is picked separately in the failure and success branches, and the checks for whether a widget can take focus sit inline at the end. `attach_watchers()` spells out the same folder recheck for two fields and the same status bar call twice. Please simplify this, so that each handler reads as a short list of decisions and each repeated step is written once. Focus, cursor, scrolling, status sentences, the suggested folder and the order of calls must stay as they are.

The handlers here do two kinds of work at once. They change controller state, such as `ready_`, `busy_` and the focus to restore, and they also carry the Qt details of showing that state. `update_controls()` tests `Qt::WA_SetCursor` to decide on a cursor, `enable()` compares focus pointers, and the success handler in `check()` remembers whether the panel was hidden. None of this is wrong, but a reader has to get through the mechanics to find the decision.

`drain()` is the clearest case. `focus_next` starts as `focus_before_job_`, becomes `widgets_.retry` in the failure branch, and becomes `focus_after_job_` in the success branch if a handler asked for that. So there are two ways to say where the focus goes after a job: handlers use `focus_after_job()`, while the failure path writes the local variable directly. The function then ends with a three-part condition on whether the widget can take the focus at all.

I want the failure path to use the same request as the handlers. If it calls `focus_after_job(widgets_.retry)`, one statement after both branches can let `focus_after_job_` override the default. That is safe because `start_job()` resets `focus_after_job_` for each new job, so a request left by a failure cannot leak into the next one. I put that call in `drain()` and not in `refuse()`, because `refuse()` is about dropping data and should not gain a side effect on the focus.

The order inside the completion block matters and has to survive. `focus_next` must still take `focus_before_job_` before `deliver()` runs, because a handler may start another job. Starting one overwrites `focus_before_job_` and clears `focus_after_job_`. With the copy taken first, the old focus is still the fallback, exactly as now. `focus_next` also stays a `QPointer`, so a widget destroyed during `deliver()` turns into null and does not dangle.

With the focus choice moved out, the branches are short enough to put success first and drop the negated test on `completion->error`. The success branch keeps its sequence: `update_controls()`, then the finished sentence, then `deliver()`. A handler's own sentence therefore still replaces the finished one, and a handler still fills lists that are already enabled. The second `update_controls()` after the block also stays, since a handler or `check_folder()` may have changed what the rule reads.

The obvious way to split `drain()` further would be new private members, but that means changing the class declaration for what is a local tidy-up. The mechanics I want to move need no private state; they need a window, a widget or a text. Free functions in the unnamed namespace are enough, and their parameters show what each one depends on. The parts that do need private members stay in the class or become lambdas local to the function that uses them.

For the cursor, `show_busy_cursor()` returns early when `Qt::WA_SetCursor` already equals the busy flag, and otherwise sets or unsets the cursor. That covers the same four combinations as the two present conditions. With `busy_` true and the attribute false it sets `Qt::BusyCursor`; with `busy_` false and the attribute true it unsets it; in the two equal cases it does nothing. The early return is worth a comment, because `drain()` reaches this code on every timer tick.

In `enable()`, the question is whether the focus lies on the widget about to be disabled or on something inside it. `holds_focus()` answers that with the same two tests, so a null focus widget still gives false. The hand-over to the window still happens before `setEnabled()`, which is the point of the existing comment about Qt passing the focus to the next control. I keep that comment next to the `setFocus()` call it explains.

The success handler in `check()` has to read `isHidden()` before it calls `show()`, or the page would never scroll to the card. `reveal_steps()` keeps those two calls together in the right order, along with the scroll that uses `CARD_MARGIN`. `DesktopWidgets` is a public struct, so a free function can take it by const reference. The handler then says what a passed check means: ready, steps revealed, sentence shown, focus requested.

`follow_storage_root()` mixes the decision to follow with a conditional expression that builds the folder text. Moving the text into `suggested_folder_text()` leaves the handler with its guard and one `set()`. The trimmed root can stay a `std::string_view` there, because it points into the stored field text, which lives through the call, and the result is an owned string. The refusal sentence gets the same treatment, so `refuse()` ends with one plain `say()`.

Two inputs show that the suggestion does not change. For a storage field of " /data/User/workspaceStorage ", the present code trims the spaces and sets the folder to /data/User/workspaceStorage-recovery; the new function trims the same way and returns that same text. For a field holding only three spaces, the trimmed root is empty, the present conditional gives an empty string, and the new early return gives an empty string too. In both cases `folder_suggested_` is still checked first.

In `attach_watchers()`, the storage and folder watchers both end with `check_folder()` followed by `update_controls()`. That order matters, because the enabling rule reads the problem that the check has just stored. A local `recheck_folder` lambda states the pair once, and each watcher copies it, so nothing refers to a local after the function returns. The storage watcher still calls `root_changed()` and `follow_storage_root()` first, and still rechecks at the end, because the folder may not be following the root.

The status bar call appears once in a watcher and once for the sentence already present at start. One lambda that takes the sentence can serve both. I considered having it read `variables_.status.get()` itself, but `Variable` passes each watcher the value of the write it reports, and with nested writes that can differ from the newest value. Keeping the parameter avoids a silent difference there.

The behaviour to pin down in tests is mostly about focus. After a failed job, the focus should be on Retry; after a success it should be on the widget the handler named, or on the earlier widget when the handler named none. A failure followed by a successful job whose handler names no widget is a useful case, since it shows that the failure's request does not carry over. A second passed check should also leave the scroll position alone, because the panel is no longer hidden by then.

@@ -24,6 +24,51 @@
 constexpr std::chrono::milliseconds DRAIN_INTERVAL{80};
 // Space kept above a card brought into view.
 constexpr int CARD_MARGIN = 12;
+
+// Shows the busy cursor over the whole of `window`, or gives it its own cursor back.
+// Touches the window on a change only: the drain timer comes here at every tick.
+void show_busy_cursor(QWidget& window, bool busy) {
+  if (window.testAttribute(Qt::WA_SetCursor) == busy) return;
+  if (busy) {
+    window.setCursor(Qt::BusyCursor);
+  } else {
+    window.unsetCursor();
+  }
+}
+
+// Whether the focus of `window` lies on `widget` or on a widget inside it.
+bool holds_focus(const QWidget& window, const QWidget& widget) {
+  const QWidget* focused = window.focusWidget();
+  return focused == &widget || widget.isAncestorOf(focused);
+}
+
+// Gives the keyboard focus to `widget`, if there is one. For a disabled or hidden
+// widget the focus stays where it is.
+void give_focus(QWidget* widget) {
+  if (widget == nullptr || !widget->isEnabled() || !widget->isVisible()) return;
+  widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the panel of steps 2 to 4, and brings step 2 into view when the panel was
+// hidden: a later check leaves the page where the person scrolled it.
+void reveal_steps(const DesktopWidgets& widgets) {
+  const bool appears = widgets.panel->isHidden();
+  widgets.panel->show();
+  if (appears) widgets.canvas->bring_into_view(widgets.find_card, CARD_MARGIN);
+}
+
+// The status sentence for a job that failed with `message`.
+std::string refusal_sentence(const std::string& message) {
+  return std::string(app::REFUSED_PREFIX) + message + std::string(app::REFUSED_SUFFIX);
+}
+
+// The backup folder suggested for the storage field's text `storage`, as the folder
+// field holds it; empty when the storage field is blank.
+std::string suggested_folder_text(std::string_view storage) {
+  const std::string_view root = app::trim_white_space(storage);
+  if (root.empty()) return {};
+  return recover::path_text(app::suggested_backup_folder(recover::text_path(root)));
+}
 
 }  // namespace
 
@@ -63,19 +108,15 @@
   enable(widgets_.preview_button, states.preview);
   enable(widgets_.apply_button, states.apply);
   enable(widgets_.rollback_button, states.rollback);
-  // The busy cursor over the whole page while a job runs.
-  const bool busy_cursor = window_->testAttribute(Qt::WA_SetCursor);
-  if (busy_ && !busy_cursor) window_->setCursor(Qt::BusyCursor);
-  if (!busy_ && busy_cursor) window_->unsetCursor();
+  show_busy_cursor(*window_, busy_);
 }
 
 void Desktop::enable(QWidget* widget, bool enabled) {
   if (widget->isEnabled() == enabled) return;
-  if (!enabled) {
+  if (!enabled && holds_focus(*window_, *widget)) {
     // Qt would hand the focus on to the next control, and the page would scroll to
     // it.
-    QWidget* focused = window_->focusWidget();
-    if (focused == widget || widget->isAncestorOf(focused)) window_->setFocus();
+    window_->setFocus();
   }
   widget->setEnabled(enabled);
 }
@@ -112,24 +153,22 @@
     writing_ = false;
     widgets_.status_bar->set_busy(false);
     focus_next = focus_before_job_;
-    if (!completion->error.empty()) {
-      refuse(completion->error);
-      focus_next = widgets_.retry;
-    } else {
+    if (completion->error.empty()) {
       // Enabled first, so that a handler refilling the lists works on live widgets.
       update_controls();
       say(app::STATUS_FINISHED, app::StatusKind::Done);
       completion->deliver();
-      if (focus_after_job_ != nullptr) focus_next = focus_after_job_;
+    } else {
+      refuse(completion->error);
+      focus_after_job(widgets_.retry);
     }
+    if (focus_after_job_ != nullptr) focus_next = focus_after_job_;
     // A job may have made the folder, or something else may have.
     check_folder();
   }
   update_controls();
   // Once the controls are enabled: a disabled widget takes no focus.
-  if (focus_next != nullptr && focus_next->isEnabled() && focus_next->isVisible()) {
-    focus_next->setFocus(Qt::OtherFocusReason);
-  }
+  give_focus(focus_next.data());
   if (!writing_ && recover::termination_pending()) options_.end_by_signal();
 }
 
@@ -145,17 +184,14 @@
   // with the generation moved on so that a result already on its way is dropped.
   root_changed();
   variables_.details.set({});
-  say(std::string(app::REFUSED_PREFIX) + message + std::string(app::REFUSED_SUFFIX),
-      app::StatusKind::Refused);
+  say(refusal_sentence(message), app::StatusKind::Refused);
 }
 
 void Desktop::check() {
   job([] { recover::assert_app_closed(); },
       [this] {
         ready_ = true;
-        const bool appears = widgets_.panel->isHidden();
-        widgets_.panel->show();
-        if (appears) widgets_.canvas->bring_into_view(widgets_.find_card, CARD_MARGIN);
+        reveal_steps(widgets_);
         say(app::STATUS_CHECK_PASSED, app::StatusKind::Done);
         focus_after_job(widgets_.discover_button);
       });
@@ -182,34 +218,37 @@
 
 void Desktop::follow_storage_root() {
   if (!folder_suggested_) return;
-  const std::string root(app::trim_white_space(variables_.storage.get()));
-  variables_.folder.set(
-      root.empty() ? std::string()
-                   : recover::path_text(app::suggested_backup_folder(recover::text_path(root))));
+  variables_.folder.set(suggested_folder_text(variables_.storage.get()));
 }
 
 void Desktop::attach_watchers() {
+  // The folder check reads the storage and the folder field, and the enabling rule
+  // reads what the check found.
+  const auto recheck_folder = [this] {
+    check_folder();
+    update_controls();
+  };
   variables_.show_other_workspaces.watch([this](bool) { filter_changed(); });
-  variables_.storage.watch([this](const std::string&) {
+  variables_.storage.watch([this, recheck_folder](const std::string&) {
     root_changed();
     follow_storage_root();
-    check_folder();
-    update_controls();
+    recheck_folder();
   });
   variables_.threshold.watch([this](const std::string&) { threshold_changed(); });
-  variables_.folder.watch([this](const std::string&) {
+  variables_.folder.watch([this, recheck_folder](const std::string&) {
     invalidate_preview();
-    check_folder();
-    update_controls();
+    recheck_folder();
   });
   // Typed or picked by the person: the field no longer follows the storage root.
   QObject::connect(widgets_.folder_entry, &QLineEdit::textEdited,
                    [this] { folder_suggested_ = false; });
-  // Every status sentence is repeated in the status bar with its kind.
-  variables_.status.watch([this](const std::string& sentence) {
+  // Every status sentence is repeated in the status bar with its kind, the one
+  // already there included.
+  const auto repeat_status = [this](const std::string& sentence) {
     widgets_.status_bar->show_status(to_qstring(sentence), status_kind_);
-  });
-  widgets_.status_bar->show_status(to_qstring(variables_.status.get()), status_kind_);
+  };
+  variables_.status.watch(repeat_status);
+  repeat_status(variables_.status.get());
 }
 
 }  // namespace corvane::gui
